The recording-directory list can hold an empty slot in front of a filled one, for example from a hand-edited settings file. Deleting a line can then leave the first slot empty, and confirming puts the default data folder there, ahead of directories the user chose. The current recording directory is also stored as a slot index, which confirming leaves untouched when directories change slots, so new recordings can briefly go to the wrong slot or an empty one.

After Delete and after confirming, directories should fill the slots from the front in their order, and the index should follow its directory.

The recording-directory list is a fixed array of `kRecPathCount` strings, which is three, and an empty string marks a free slot. Two parts of the program give the slot position a meaning beyond the list itself. `prepareLiveRecordDirs` turns an empty first entry of the live settings into the default data folder, and `currentRecordDir` in the application state is an index into the same slots. Neither `deleteRecordDir` nor `confirmRecordDirs` takes full account of this.

`deleteRecordDir` moves every later slot up by exactly one place and clears the last one. That gives a list without gaps if there was no gap before, but not always if there was one. With `{"/mnt/a", "", "/mnt/c"}`, deleting line 0 moves the empty string into slot 0 and "/mnt/c" into slot 1, so the result is `{"", "/mnt/c", ""}`. The existing comment promises no gap at the deleted line, and this input breaks that promise.

The consequence appears on confirming. `confirmRecordDirs` copies the array into the live settings as it stands and then calls `prepareLiveRecordDirs`, which fills the empty first slot with the default data folder. The user deletes one directory and ends up with a folder nobody chose, in front of the one that was kept. The file-system check in `setRecordDir` runs only when a folder is chosen, so the default folder can even share a disk with "/mnt/c". The default is meant for a list with no directories at all, so the condition to restore is that slot 0 is empty only when everything is.

The second problem does not need a gap. Suppose the live list is `{"/mnt/a", "/mnt/b", "/mnt/c"}` and `currentRecordDir` is 2. Deleting line 0 and confirming gives `{"/mnt/b", "/mnt/c", ""}`, while the index stays at 2 and now names an empty slot. The storage monitor sets the index again on its next pass, about once a second. Until then a new recording or snapshot probably finds no usable directory, even though "/mnt/c" is still configured one slot further up.

The two problems belong together. If confirming closes gaps, it moves directories between slots more often than before, including for a list the user did not touch. Closing gaps without correcting the index would therefore create new cases of the second problem. I want both handled in the same step, where the live array is replaced.

For the gaps I use `std::stable_partition` with a test for non-empty strings, wrapped in a small `closeGaps`. It keeps the filled slots in their order, which matters because the program takes the first directory with enough room. The result is a permutation of the same strings, so there is no moved-from element left to clear. `deleteRecordDir` then reduces to clearing the selected slot and closing the gaps. The example above gives `{"/mnt/c", "", ""}`, and a full list still gives the same result as the present loop.

I considered extending the shifting loop so that it skips empty slots. That would repair Delete but not a gap that reaches `confirmRecordDirs` without any deletion, for instance `{"", "/mnt/b", ""}` loaded from the settings file. Confirming has to close gaps as well, so one function used in both places is simpler. I keep Delete closing them itself, because the page goes on working with its own copy before it is confirmed.

For the index, `confirmRecordDirs` looks up the directory that the old index names in the live array and searches for the same string in the new array. If it is found, that slot becomes the index, so 2 becomes 1 in the example with three directories. If it is gone, the index stays where it is as long as that slot is filled, which covers a folder replaced in place through Edit. If the slot is empty, the index goes to 0. Slot 0 is the only sensible choice there, because it holds either the first remaining directory or, once the folders are prepared, the default data folder. A value of -1 means that no directory has room, and it is returned unchanged, since confirming says nothing about disk space.

An alternative is to call `chooseRecordDir` and store its answer. I decide against it because it asks the file systems for their free space, which is the monitor's job, and because its -1 could make a recorder report full disks right after the message has been re-armed. Following the directory is a pure comparison of strings and does not touch a disk. That makes it safe to do while `settingsMutex` is held.

The index update belongs inside the existing lock scope, directly before the live array is replaced, because the old array is needed to know which directory the index meant. I store the index only when it changes, so an ordinary confirm does not write to it. The update is not fully atomic for a reader that loads the index without the lock, and a monitor pass already under way could still store an index computed from the old list. The next pass corrects that, just as it does today. Folder preparation stays outside the lock.

The search for a directory's slot is the same search `newRecordDir` makes for an empty string. I let both use `slotHolding`, which returns the first slot equal to the given text or -1. `newRecordDir` still answers slot 1 for `{"/mnt/a", "", "/mnt/c"}` and still refuses with `kAllRecordDirsUsed` when no slot is empty. Since the new code also indexes the array by `int` slots, a short `dirAt` carries the `static_cast` for the read-only lookups, including those in `recordDirSlotOfLine` and `setRecordDir`, whose results stay the same.

No signature changes, and the answers keep their meaning: Delete still returns the slot that held the selected line. `setRecordDir` should go on writing exactly the slot it is given, because its answer names that slot and the caller may rely on it. The comment at the top of the file describes what confirming does, so it has to mention the closed gaps and the index that follows its directory. The only new include is `<algorithm>`.

Tests should pin down deletion of line 0 from a list with an empty middle slot, and confirmation of a list whose first slot is empty while a later one is filled, expecting no default folder in slot 0. For the index they should cover a directory that moves, one replaced in place, one deleted from the last filled slot, and -1. A list emptied by Delete should still receive the default data folder on confirming, as it does now.

@@ -3,11 +3,14 @@
  * refused when the caller passes `recording` as true, which is what anyRecorderRecording reports
  * while a recorder has a file open. The list's visible lines map to the non-empty slots in order,
  * and a folder is refused when it shares a file system with another slot's directory. The page
- * edits a RecordDirs copy. confirmRecordDirs then puts that copy into the live settings, prepares
- * the folders and lets the space-full message show again.
+ * edits a RecordDirs copy, in which Delete leaves no empty slot in front of a directory.
+ * confirmRecordDirs then puts that copy, its gaps closed, into the live settings and lets
+ * currentRecordDir follow its directory to the new slot. It prepares the folders and lets the
+ * space-full message show again.
  */
 #include "recording/record_dir_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -25,6 +28,34 @@
 
 // Free space is shown in binary megabytes of 1048576 bytes.
 constexpr unsigned long long kBytesPerMegabyte = 1048576;
+
+// The text of `slot`, which must be one of 0..kRecPathCount - 1.
+const std::string& dirAt(const RecordDirs& dirs, int slot) {
+  return dirs[static_cast<std::size_t>(slot)];
+}
+
+// The first slot that holds exactly `dir`, or -1. An empty `dir` finds the first empty slot.
+int slotHolding(const RecordDirs& dirs, const std::string& dir) {
+  const auto found = std::find(dirs.begin(), dirs.end(), dir);
+  return found == dirs.end() ? -1 : static_cast<int>(found - dirs.begin());
+}
+
+// Moves the directories to the front in their order; the empty slots end up behind them.
+void closeGaps(RecordDirs& dirs) {
+  std::stable_partition(dirs.begin(), dirs.end(),
+                        [](const std::string& dir) { return !dir.empty(); });
+}
+
+// The index for new recordings once `after` replaces `before`: the slot its directory has moved
+// to. When that directory is gone, the index stays on a filled slot and else goes to the first
+// one. -1 (no directory has room) stays -1.
+int currentSlotAfter(const RecordDirs& before, const RecordDirs& after, int current) {
+  if (current < 0 || current >= kRecPathCount) return current;
+  const std::string& dir = dirAt(before, current);
+  const int moved = dir.empty() ? -1 : slotHolding(after, dir);
+  if (moved >= 0) return moved;
+  return dirAt(after, current).empty() ? 0 : current;
+}
 
 // The directory itself, or the nearest folder above it that exists: where it would be made.
 fs::path existingAncestor(const fs::path& dir) {
@@ -51,7 +82,7 @@
 int recordDirSlotOfLine(const RecordDirs& dirs, int line) {
   if (line < 0) return -1;
   for (int slot = 0; slot < kRecPathCount; ++slot) {
-    if (dirs[static_cast<std::size_t>(slot)].empty()) continue;
+    if (dirAt(dirs, slot).empty()) continue;
     if (line-- == 0) return slot;
   }
   return -1;
@@ -68,12 +99,11 @@
 
 RecordDirAnswer newRecordDir(const RecordDirs& dirs, bool recording) {
   if (recording) return {kNoChangePath};
-  for (int slot = 0; slot < kRecPathCount; ++slot) {
-    // The empty message makes the answer accepted; the slot tells the folder browser where the
-    // choice goes.
-    if (dirs[static_cast<std::size_t>(slot)].empty()) return {{}, slot};
-  }
-  return {kAllRecordDirsUsed};
+  const int slot = slotHolding(dirs, std::string());
+  if (slot < 0) return {kAllRecordDirsUsed};
+  // The empty message makes the answer accepted; the slot tells the folder browser where the
+  // choice goes.
+  return {{}, slot};
 }
 
 RecordDirAnswer editRecordDir(const RecordDirs& dirs, int line, bool recording) {
@@ -87,7 +117,7 @@
   if (slot < 0 || slot >= kRecPathCount || folder.empty()) return {};
   const fs::path chosen = existingAncestor(folder);
   for (int other = 0; other < kRecPathCount; ++other) {
-    const std::string& dir = dirs[static_cast<std::size_t>(other)];
+    const std::string& dir = dirAt(dirs, other);
     // The slot being set is skipped, so a new folder on the same file system as that slot's old
     // directory is allowed.
     if (other == slot || dir.empty()) continue;
@@ -101,21 +131,27 @@
   if (recording) return {kNoChangePath};
   const int slot = recordDirSlotOfLine(dirs, line);
   if (slot < 0) return {};
-  // Later slots move up one place, which keeps the list order without gaps at the deleted line.
-  // The last slot is cleared afterwards because a moved-from string has unspecified contents.
-  for (int i = slot; i + 1 < kRecPathCount; ++i) {
-    dirs[static_cast<std::size_t>(i)] = std::move(dirs[static_cast<std::size_t>(i + 1)]);
-  }
-  dirs.back().clear();
+  // The later directories move up in their order, also past a slot that was empty before, so the
+  // first slot is filled as long as any directory is left.
+  dirs[static_cast<std::size_t>(slot)].clear();
+  closeGaps(dirs);
   return {{}, slot};
 }
 
 void confirmRecordDirs(const RecordDirs& dirs, ViewerUi* ui) {
+  // The settings file may have brought a gap that no Delete has closed. With an empty first slot,
+  // prepareLiveRecordDirs would put the default data folder ahead of the user's directories.
+  RecordDirs closed = dirs;
+  closeGaps(closed);
   {
-    // The lock covers only the copy, so folder preparation runs without holding the settings
-    // mutex.
+    // The lock covers only the exchange, so folder preparation runs without holding the settings
+    // mutex. The index is worked out first, while the live slots still show what it stands for.
     std::lock_guard lock(settingsMutex());
-    liveSettings().recPath = dirs;
+    RecordDirs& live = liveSettings().recPath;
+    const int current = appState().currentRecordDir.load();
+    const int moved = currentSlotAfter(live, closed, current);
+    if (moved != current) appState().currentRecordDir.store(moved);
+    live = closed;
   }
   prepareLiveRecordDirs(ui);
   rearmRecordingSpaceFullMessage();
